When the sort order editor checks a list holding two keys on one field, a key whose order has parts running in different directions comes out with them all running the same way, so the index sorts differently from what the user chose. Checking should leave the user's keys as they were set.

For two keys on the same field, Check remembers each m_bAscending, calls SetAscending(1) on both objects, compares them with IsSameOrder, and then calls SetAscending with the remembered values. These are the objects behind the visible rows. The restore is only exact if m_bAscending describes the whole direction of a key. However, SetAscending is virtual, and a family whose order has parts sets the direction of those parts too. One remembered integer cannot bring back parts that differed.

Take a key with m_bAscending 1 and a second part that is descending, next to another key on field 7. Today SetAscending(1) turns the second part ascending, and SetAscending(firstAscending) passes 1 again, so the part stays ascending. If the two keys differ in some other setting, the list passes and the owner receives clones of the altered keys. If they compare as the same, the warning appears while the row holds directions that its label does not show. For a plain key with m_bAscending 0 and no parts, the present restore works, and the result stays the same.

I make the comparison on clones and leave the row objects alone. Remembering the direction of each part would need knowledge of every family, which CFieldItem does not offer, whereas Clone is already how this editor copies keys. The clones go through the same SetAscending(1) and IsSameOrder calls, so field 7 ascending and field 7 descending are still refused with the same text. Holding the clones in unique_ptr matters because FailWithWarning leaves the function by an exception.

I clone only after the field ids match, so lists without a repeated field cost nothing extra. If Clone gives null, the pair is skipped rather than dereferenced; this is probably only theoretical, since the rows are clones themselves. A test should use a key with mixed part directions beside a second key on its field, and confirm that the parts are unchanged after both an accepted and a refused check. I still have to confirm which families can hold such a mix.

@@ -85,7 +85,7 @@
     pDX->PrepareCtrl(IDC_EDITOR_CURRENT);
     if (items.empty()) FailWithWarning(pDX, "You must set up at least one sort field");
     // Two keys on one field are the same key when they differ only in direction: compare them both
-    // ascending, then give them their directions back.
+    // ascending, on copies, so that the keys of the rows keep their own directions.
     for (size_t i = 0; i < items.size(); ++i) {
         // Each key is compared only with those after it, which covers each pair once: three keys
         // give 0-1, 0-2 and 1-2.
@@ -93,20 +93,18 @@
             CFieldItem& first = *items[i];
             CFieldItem& second = *items[j];
             if (first.m_nFieldId != second.m_nFieldId) continue;
-            const int firstAscending = first.m_bAscending;
-            const int secondAscending = second.m_bAscending;
-            first.SetAscending(1);
-            second.SetAscending(1);
+            // SetAscending also sets the direction of each part of an order that has parts, and
+            // m_bAscending alone could not bring back parts that differed. The objects behind the
+            // visible rows are therefore left alone.
+            std::unique_ptr<CFieldItem> firstCopy(static_cast<CFieldItem*>(first.Clone()));
+            std::unique_ptr<CFieldItem> secondCopy(static_cast<CFieldItem*>(second.Clone()));
+            if (!firstCopy || !secondCopy) continue;
+            firstCopy->SetAscending(1);
+            secondCopy->SetAscending(1);
             // For example, field 7 ascending and field 7 descending are both ascending at this
             // point, so they compare as the same key and are refused. Keys on one field that
             // differ in some other setting still compare as different and pass.
-            const BOOL same = first.IsSameOrder(second);
-            // These are the objects behind the visible rows, so the directions are put back before
-            // the warning, which leaves the function. Otherwise a refused list would hold
-            // directions that its labels do not show.
-            first.SetAscending(firstAscending);
-            second.SetAscending(secondAscending);
-            if (same)
+            if (firstCopy->IsSameOrder(*secondCopy))
                 FailWithWarning(
                     pDX,
                     "You have set up the same sort field (%s) twice or more.\n\nEach different sort "
